Prices, multiples and parameter values that cannot be true count as not known, but these tests barely follow them through the candlestick page's rules. The divisor cases stop at a multiple of 0, the name format is tried with finite parameters only, and no check says what a formula shows when a parameter has no usable value. Please pin these down: an impossible price in each price field of a bar, a negative multiple, a close that becomes or stops being known on refresh, and the label, header and problem text of such a formula. A regression here would put false figures on the chart.

The rules share one idea: a figure that cannot be true becomes NaN, or no value at all, and everything after that has to cope with it. The present lines touch this idea in a few spots only. The divisor table has a multiple of 0, the formula test feeds N a value of -6, and the check above the divisor test says that a bar which stays unknown is ignored. I want the same idea checked at each step from the gateway bar to the text in the legend.

The conversion comes first. The header promises that a price below 0, beyond any market or not a number becomes NaN, and it makes no exception for any price field. A conversion is typically written field by field, so a single field can lose its guard while the others keep theirs. I therefore take open, high, low, close and the pre-settlement price in turn, and give each one -1, 1e308, infinity and NaN. The other four prices hold 3500, and the test also demands that they still read 3500, so a conversion that discards the whole bar fails as well.

For that I prefer a table of fields, each with a setter and a pointer to the `CandlestickData` member, over twenty handwritten assertions. Both loops run over the same table, so the broken field and the intact ones are always told apart in the same way. The failure message names the field that is wrong, the field that was broken and the value it was given. I leave a price of 0 out on purpose: the conversion's contract says "below 0", while elsewhere in the program 0 means that a price is absent, and this test should not settle that question.

The divisor is a small gap. The comment says there is none while the multiple is unknown or when it is 0, but the header says "not positive". With the present cases, an implementation that compares the multiple with 0 for equality would pass and would return -10 for a multiple of -10. The new row expects no divisor for "DCE" with -10, and the comment has to say "not positive" so that it matches the cases.

The refresh decision deserves care because NaN never compares equal to itself. A plain comparison of closes would call an unknown close a change on every refresh, and the page would replace the same bar again and again. For a held bar at 160 with a NaN close and volume 6, the same bar again must give `ignore`. The opposite mistake is to treat NaN as nothing to act on. A close that goes from 11 to NaN, or from NaN to 11, is a real change at the same time key, so both cases must give `replace`.

In the name format, two situations look alike and must not be mixed up. A placeholder without a matching parameter prints "null", while a parameter that exists but holds NaN goes through the app's decimal format, which writes "--". The present parameter list holds 5, 1234.5 and 0.25, all finite, so nothing there separates the two. I add a parameter named `gap` with NaN to the shared list. No existing format uses that name, so the other rows keep their meaning, and "K({N},{GAP})" has to give "K(5,--)".

The formula test ends with a label: the user's N of -6 gives way to the default, and the first line reads "MA5". That is the case where a fallback exists. The harder case is the record's parameter P, whose default of -3 lies outside its range of 1 to 250, so without a user value nothing usable remains. I continue with the same record and config and give the second line the format "MA{P}". The header must then read "MA(5, 10, --)", the label "MA--", and the value problems must hold the one text "参数 p 的值无效".

I then set the user's P to 20 and build the formula again. The header becomes "MA(5, 10, 20)", the label "MA20", and the list of problems is empty. Without this second half, code that always reported P as a problem would still pass. It also shows that the message comes from the missing value and not from the bad default, which is still -3 in the record at that point.

I considered checking the formula's texts on a `Formula` filled in by hand, which would be shorter. It would miss the step that matters, though, namely that `buildFormula` passes the NaN on instead of dropping the parameter or turning it into 0. Building from the record covers both that step and the texts.

All expected values follow from the contracts in the headers, and production code stays as it is. Two expectations rest on wording alone: that the pre-settlement price counts as a price in the conversion, and that the problem text has exactly the documented form. I believe both hold, and if one of them fails, the implementation disagrees with its own header. No existing check is dropped or loosened.

@@ -188,8 +188,39 @@
   EXPECT_EQ(refreshAction({nonsense}, nonsense), RefreshAction::ignore);
 }
 
+// A price below 0, beyond any market or no number at all is NaN in whichever field it comes, and
+// the bar's other prices keep their figures.
+TEST(BarRules, APriceThatCannotBeTrueIsNoValueInAnyField) {
+  struct Field {
+    const char* name;
+    void (*set)(BarInfo&, double);
+    double CandlestickData::*value;
+  };
+  const Field fields[] = {
+      {"open", [](BarInfo& b, double v) { b.set_open(v); }, &CandlestickData::open},
+      {"high", [](BarInfo& b, double v) { b.set_high(v); }, &CandlestickData::high},
+      {"low", [](BarInfo& b, double v) { b.set_low(v); }, &CandlestickData::low},
+      {"close", [](BarInfo& b, double v) { b.set_close(v); }, &CandlestickData::close},
+      {"preSettlement", [](BarInfo& b, double v) { b.set_presettlementprice(v); }, &CandlestickData::preSettlement},
+  };
+  for (const Field& broken : fields) {
+    for (double price : {-1.0, 1e308, std::numeric_limits<double>::infinity(), std::nan("")}) {
+      BarInfo info;
+      for (const Field& f : fields) f.set(info, 3500);
+      broken.set(info, price);
+      const CandlestickData b = toCandlestickData(info, 10.0);
+      for (const Field& f : fields) {
+        if (&f == &broken)
+          EXPECT_TRUE(std::isnan(b.*f.value)) << f.name << " given " << price;
+        else
+          EXPECT_EQ(b.*f.value, 3500) << f.name << " with " << broken.name << " given " << price;
+      }
+    }
+  }
+}
+
 // CZCE always divides by 1 and SSE and SZSE by 10000, whatever the multiple; other exchanges
-// divide by the multiple itself, and there is no divisor while it is unknown or when it is 0.
+// divide by the multiple itself, and there is no divisor while it is unknown or not positive.
 TEST(BarRules, TheAverageDivisorWaitsForTheMultipleWhereTheExchangeNeedsIt) {
   struct Case {
     const char* exchange;
@@ -198,7 +229,7 @@
   };
   const Case cases[] = {{"CZCE", std::nullopt, 1}, {"CZCE", 10, 1},  {"SSE", std::nullopt, 10000},
                         {"SZSE", 10, 10000},       {"SHFE", 10, 10}, {"SHFE", std::nullopt, std::nullopt},
-                        {"DCE", 0, std::nullopt},  {"", 5, 5}};
+                        {"DCE", 0, std::nullopt},  {"DCE", -10, std::nullopt}, {"", 5, 5}};
   for (const Case& c : cases) EXPECT_EQ(averageDivisor(c.exchange, c.multiple), c.divisor) << c.exchange;
 }
 
@@ -228,6 +259,10 @@
       {"same time, new volume", bars, keyed(160, 11, 7), RefreshAction::replace},
       {"newer time", bars, keyed(220, 12, 1), RefreshAction::append},
       {"older than the newest", bars, keyed(100, 12, 1), RefreshAction::ignore},
+      // A close that is not known (NaN) differs from a known one, but not from another unknown one.
+      {"same time, close no longer known", bars, keyed(160, NAN, 6), RefreshAction::replace},
+      {"same time, close known at last", {keyed(160, NAN, 6)}, keyed(160, 11, 6), RefreshAction::replace},
+      {"same time, close still not known", {keyed(160, NAN, 6)}, keyed(160, NAN, 6), RefreshAction::ignore},
   };
   for (const Case& c : cases) EXPECT_EQ(refreshAction(c.held, c.bar), c.action) << c.what;
 }
@@ -278,7 +313,7 @@
 // A placeholder matches a parameter once its name is lower-cased; an unknown name prints "null",
 // 1234.5 prints as "1,234.5", and malformed braces stay as written.
 TEST(Constants, NameFormatFillsPlaceholdersByLowerCaseName) {
-  const FormulaParams params{{"n", 5}, {"m1", 1234.5}, {"long_name", 0.25}};
+  const FormulaParams params{{"n", 5}, {"m1", 1234.5}, {"long_name", 0.25}, {"gap", NAN}};
   struct Case {
     const char* format;
     const char* text;
@@ -288,6 +323,8 @@
       {"MA{P}", "MAnull"},       {"K({N},{M1})", "K(5,1,234.5)"},
       {"{LONG_NAME}%", "0.25%"}, {"{a-b} {} {N", "{a-b} {} {N"},
       {"plain", "plain"},
+      // A parameter that is there but whose value is not known prints "--", not "null".
+      {"K({N},{GAP})", "K(5,--)"},
   };
   for (const Case& c : cases) EXPECT_EQ(nameFormat(QString::fromUtf8(c.format), params), QString::fromUtf8(c.text));
   // With no parameters every placeholder prints "null".
@@ -423,6 +460,20 @@
   Indicators config;
   (*(*config.mutable_userconfig())[record.id()].mutable_params())["N"] = -6;
   EXPECT_EQ(buildFormula(record, config, false).indicators[0].labelText(), QStringLiteral("MA5"));
+
+  // P has no value that can be true: the header and the label show "--" for it, and the formula
+  // names it as its problem.
+  record.mutable_indicatorinfo()->mutable_paint(1)->set_nameformat("MA{P}");
+  const Formula unknown = buildFormula(record, config, false);
+  EXPECT_EQ(unknown.header(), QStringLiteral("MA(5, 10, --)"));
+  EXPECT_EQ(unknown.indicators[1].labelText(), QStringLiteral("MA--"));
+  EXPECT_EQ(unknown.valueProblems(), (QStringList{QStringLiteral("参数 p 的值无效")}));
+  // A value of the user's own within the range settles it.
+  (*(*config.mutable_userconfig())[record.id()].mutable_params())["P"] = 20;
+  const Formula known = buildFormula(record, config, false);
+  EXPECT_EQ(known.header(), QStringLiteral("MA(5, 10, 20)"));
+  EXPECT_EQ(known.indicators[1].labelText(), QStringLiteral("MA20"));
+  EXPECT_TRUE(known.valueProblems().isEmpty());
 }
 
 // What the chart draws of a user's formula once its settings page has been saved, after the
